When the harness is started with wrong arguments, its answer hardly helps. Arguments that fit no kind of work give only "unknown work", and a count that cannot be read gives only the conversion function's own text. For get and put, that comes after a log-in. Wanted: a misfit message that repeats what was typed, or says that no work was given, and then lists the kinds of work with their arguments. An unreadable count should be named together with its value. Both complaints should come before any setting is read or server contacted. Correct calls must behave as before.

The only description of the kinds of work is the comment at the top of the source. Somebody who runs the built harness and gets the arguments wrong never sees that text. What they see is the bare message "unknown work", which tells them neither which arguments arrived nor which ones would have been accepted.

The message also comes too late. OneSession calls Peer() and peer->Login() first, and only then compares the words with "list", "get" and "put". A mistyped word therefore needs a working server before it is even called a mistake. If the settings for the server are missing, the complaint is probably about a setting, and the wrong word goes unmentioned. When the comparison does fail, the exception leaves OneSession without reaching peer->Close().

Counts have a similar problem. The words go straight into std::stoi, which throws std::invalid_argument or std::out_of_range with a text meant for programmers. With the GNU library that text is just "stoi". For a sessions call with three numbers, it does not say whether S, COPIES or N was wrong. For get and put, the conversion also happens after the log-in.

Take "get files 20", where the local directory has been forgotten. Today words.size() is 3, so Run passes the words to OneSession, which logs in and throws "unknown work". With the new lines, bList and bFiles are both false, so the exception is thrown before Peer() is called. Its text starts with "unknown work: get files 20" and continues with the list of works, where the line for get shows the missing LOCAL. With no words at all, the first line is "no work given" instead.

Now take "get files ten out". Today this logs in, and std::stoi then throws on "ten" with its own text. With the new lines, Number("N", "ten") catches that exception and throws one that reads N: "ten" is not a usable number. This happens while the batch is being built, which is now before the log-in. The name N is the same one that the list of works uses, so the two texts fit together.

I move the table of works out of the comment and into pszUsage, rather than copying it. Two copies would drift apart as soon as a kind of work is added, and the printed one matters more to the person running the program. The comment keeps its paragraph about the settings and points to pszUsage for the rest. I leave the settings out of the printed list, because the question it answers is which arguments fit.

The list could also be printed by a separate help word, but a new kind of invocation is more than this needs. Typing such a word already leads to the misfit message and therefore to the list. I put the list into the exception's text, so that it travels the same way as the present "unknown work". The code that reports exceptions probably ends the message with a newline of its own, so pszUsage has none after its last line. That should be confirmed with one run, along with the check that nothing of this text reaches the output where a count is expected.

Number catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a word without digits and a value too large for int get the same wording. "Not a usable number" is true of both. I deliberately keep std::stoi as the judge of what is readable. It accepts "3x" as 3 today and still does so afterwards, because this work is about the texts and not about stricter input. Number is used for the counts on the command line only.

In OneSession, the order for correct calls changes in one small way: the batch of path pairs is built before the session opens instead of after it. Files only joins strings, so the peer is still asked for the same thing, namely Login, then List, Get or Put, then Close. The result is still what List returns, or batch.size() for get and put. The harness exists for measurement, but the batch is built once per run either way, so a measurement of the whole process covers the same work.

A test can pin all this down without a server. With no settings in the environment, an unknown word, a kind of work with an argument missing, and an empty argument list should each produce the list of works and no remark about a setting. An unreadable value should name N for login, get and put, and S, COPIES or N for sessions, each with the value in quotes. Against a real server, one list, one get and one put should still return their usual counts.

@@ -1,12 +1,8 @@
 // HARNESS WORK: one piece of work with one library. Prints how much was done: log-ins, entries or
 // files.
 //
-//   login N                        log in and close, N times
-//   list DIR                       list DIR
-//   get DIR N LOCAL                fetch DIR/f0 ... DIR/f(N-1) into LOCAL, as one batch
-//   put DIR N LOCAL                store them from LOCAL into DIR
-//   sessions S COPIES DIR N LOCAL  fetch them COPIES times, into LOCAL/0, LOCAL/1 ..., with S
-//                                  sessions side by side, which take the copies by turns
+// The kinds of work and their arguments stand in pszUsage, which is also what a caller gets to read
+// whose arguments fit none of them.
 //
 // The server comes from BENCH_ADDRESS, BENCH_PORT, BENCH_USER and BENCH_PASSWORD, for SFTP also
 // from BENCH_KEY and BENCH_HOST_KEY; how it is done from BENCH_BLOCK and BENCH_SAME_RULES.
@@ -21,6 +17,17 @@
 #include "bench/harness/peer.h"
 
 namespace {
+
+// Without a newline at its end, as it is the last part of an error's text.
+const char* const pszUsage =
+    "kinds of work:\n"
+    "  login N                        log in and close, N times\n"
+    "  list DIR                       list DIR\n"
+    "  get DIR N LOCAL                fetch DIR/f0 ... DIR/f(N-1) into LOCAL, as one batch\n"
+    "  put DIR N LOCAL                store them from LOCAL into DIR\n"
+    "  sessions S COPIES DIR N LOCAL  fetch them COPIES times, into LOCAL/0, LOCAL/1 ...,\n"
+    "                                 with S sessions side by side, which take the copies\n"
+    "                                 by turns";
 
 std::string Setting(const char* pszName, const char* pszDefault = nullptr) {
     const char* const pszValue = std::getenv(pszName);
@@ -50,6 +57,16 @@
         batch.emplace_back(strDir + strName, strLocal + strName);
     }
     return batch;
+}
+
+// An argument as a number; pszName is its name in pszUsage.
+int Number(const char* pszName, const std::string& strValue) {
+    try {
+        return std::stoi(strValue);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(std::string(pszName) + ": \"" + strValue +
+                                 "\" is not a usable number");
+    }
 }
 
 std::size_t LogIns(int nCount) {
@@ -95,31 +112,39 @@
     return nDone;
 }
 
+std::string UnknownWork(const std::vector<std::string>& words) {
+    std::string strText = words.empty() ? "no work given" : "unknown work:";
+    for (const std::string& strWord : words)
+        strText += " " + strWord;
+    return strText + "\n" + pszUsage;
+}
+
 std::size_t OneSession(const std::vector<std::string>& words) {
+    // Wrong arguments are told before the server is needed.
+    const bool bList = words.size() == 2 && words[0] == "list";
+    const bool bFiles = words.size() == 4 && (words[0] == "get" || words[0] == "put");
+    if (!bList && !bFiles) throw std::runtime_error(UnknownWork(words));
+    CPeer::Batch batch;
+    if (bFiles) batch = Files(words[1], Number("N", words[2]), words[3]);
+
     const auto peer = Peer();
     peer->Login();
-    std::size_t nDone = 0;
-    if (words.size() == 2 && words[0] == "list") {
+    std::size_t nDone = batch.size();
+    if (bList)
         nDone = peer->List(words[1]);
-    } else if (words.size() == 4 && (words[0] == "get" || words[0] == "put")) {
-        const CPeer::Batch batch = Files(words[1], std::stoi(words[2]), words[3]);
-        if (words[0] == "get")
-            peer->Get(batch);
-        else
-            peer->Put(batch);
-        nDone = batch.size();
-    } else {
-        throw std::runtime_error("unknown work");
-    }
+    else if (words[0] == "get")
+        peer->Get(batch);
+    else
+        peer->Put(batch);
     peer->Close();
     return nDone;
 }
 
 std::size_t Run(const std::vector<std::string>& words) {
-    if (words.size() == 2 && words[0] == "login") return LogIns(std::stoi(words[1]));
+    if (words.size() == 2 && words[0] == "login") return LogIns(Number("N", words[1]));
     if (words.size() == 6 && words[0] == "sessions") {
-        return FetchSideBySide(
-            {std::stoi(words[1]), std::stoi(words[2]), words[3], std::stoi(words[4]), words[5]});
+        return FetchSideBySide({Number("S", words[1]), Number("COPIES", words[2]), words[3],
+                                Number("N", words[4]), words[5]});
     }
     return OneSession(words);
 }
